Large replay scripts cost more than they should before and during a run. A script file can hold tens of MiB, yet its text is read with no regard to the file's size, and a file over the limit is read up to that limit only to be refused. Script errors and run warnings reach the error stream in two small writes per line, which is slow when there are thousands. The script's text also stays in memory for the whole run. Please make these paths cheaper. Messages, their order and the exit statuses must stay as they are.

The work this tool does itself, outside the parser and the replay, is moving text: a script comes in, and errors, warnings and the log go out. For a short script none of that matters. A recording can hold up to `kLargestScriptBytes`, which is 64 MiB, and at that size the way the text is moved begins to show. I find three costs here that buy nothing, and I want to remove them without changing what a user reads.

The first cost is in `ReadAtMost`. It clears `text` and then fills it from a 64 KiB buffer, with no idea of how much is coming. The string therefore has to grow as it goes, and each growth moves everything read so far into a new allocation. With a library that doubles the capacity, a 40 MiB file passes through 64 KiB, 128 KiB and so on up to 64 MiB, and the moves add up to nearly 64 MiB of extra copying. A file on disk can state its size, so one reservation of 40 MiB avoids those moves.

The same missing size explains the second half of that cost. `ReadAtMost` stops one buffer past the largest script, which is right for an endless stream. For an ordinary file of 100 MiB, however, it means 1025 buffers of 64 KiB are read before the answer is `kTooLarge`. If the size is known first, that answer needs no reading at all. `ReadScript` can compare the size with `kLargestScriptBytes` and return the same `kTooLarge`, so the caller has nothing new to handle.

The size can only be a hint, though. A pipe or a device has none, and `fs::file_size` with an error code reports a failure for them, which I turn into 0. Some special files claim a size of 0 and still have content. A file can also grow or shrink between the question and the read. So `expected` only decides how much room is reserved, and the loop still runs until the stream ends. With a hint that is too small the string grows as it does today, and with one that is too large some capacity stays unused.

The order of the checks matters for the messages. I ask for the size after the `if (!file)` test, so a large file that may not be opened still gives `kCannot`, as now. A file of exactly 64 MiB is not above the limit, because the comparison is strict, and it is read in full. One rare case does differ: an oversized file with a read fault before the limit is now called too large, where the fault would have been met first. Both are refusals, and the file is in fact too large, so I accept that.

I considered dropping the buffer and reading straight into the string. That requires a `resize` first, which fills the whole string with zeros before the read overwrites it. It would exchange the copy out of a small buffer that is warm in the cache for a pass over fresh memory, with more bookkeeping for streams of unknown length. Reserving gets rid of the repeated moves and leaves the loop alone. For the standard input I pass 0, since an `std::istream` has no dependable size to offer.

The second cost is the output. The errors are written with `err << error.ToString() << "\n"`, and the warnings have the same shape, so every line takes two insertions. In the real tool `err` is probably `std::cerr`, which is unit-buffered and flushes after each insertion, so every line then costs two writes to the system. A script in the wrong format can have an error on nearly every line. A run can also keep 1000 warnings plus one line that counts the rest, which makes 2002 insertions.

`WriteLines` gathers lines into a block and inserts the block once it holds at least 64 KiB, with a last insertion for whatever remains. Take 1000 errors whose lines are 40 bytes each, newline included. Today that is 2000 insertions; gathered, it is 40,000 bytes, below the 65,536 of `kWriteBlockBytes`, so it becomes a single insertion. A single error of 40 bytes goes from two insertions to one, and the bytes are the same in both cases.

I prefer gathering here to turning off unit buffering on the stream. The stream belongs to the caller, and changing its flags would affect whatever is written to it afterwards. One string with every line would also work, but an enormous list of errors would then need a second copy of itself in memory, which the block size avoids. Because `WriteLines` hands everything over before it returns, the warnings still reach `err` before `result.log` goes to `out`.

The last piece is the lifetime of `text`. Once `ParseScript` has returned without errors, nothing reads the text again: the `Script` it gives back owns its strings, paths and bytes and holds no views. Still, up to 64 MiB stays allocated while `RunReplay` plays, and a replay may cover a long stretch of game time. I release it just before the run by swapping it with an empty string. Assigning an empty string would be less certain, since the library may keep the old capacity, and `clear` keeps it in practice.

What a caller sees should stay put, and the existing checks of `ReplayMain` rely on that: status 2 for a script that is too large or cannot be read, and the same status after parse errors. Tests worth having are a file of exactly `kLargestScriptBytes`, which must not be refused for its size, and one a byte longer, which must be. A script with enough bad lines to fill more than one block should produce each error once, in order, with a newline after the last. An empty file should still be read as an empty text, since its size of 0 looks the same as an unknown one and both go through the same loop.

@@ -83,9 +83,13 @@
 enum class ScriptRead { kRead, kCannot, kTooLarge };
 
 // Stops one buffer past the largest script, so that an endless stream (/dev/zero) ends at once.
-ScriptRead ReadAtMost(std::istream& in, std::string& text) {
+// `expected` is how many bytes the stream probably holds, 0 when that is not known. It sets only
+// the room made beforehand, so that the appends below need not move a long text again and again;
+// where the text ends is for the stream to say.
+ScriptRead ReadAtMost(std::istream& in, std::size_t expected, std::string& text) {
   char buffer[1 << 16];
   text.clear();
+  text.reserve(expected);
   while (in) {
     in.read(buffer, sizeof buffer);
     // The last read usually comes up short and sets the fail bit, yet gcount still tells how much
@@ -98,8 +102,17 @@
   return in.bad() ? ScriptRead::kCannot : ScriptRead::kRead;
 }
 
+// The size of the file `name` in bytes, or 0 when it has none to tell, as a pipe or a device. Only
+// a hint: some special files hold more than they say, and a file can change before it is read.
+std::uintmax_t SizeHint(const std::string& name) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(name, ec);
+  return ec ? 0 : size;
+}
+
 ScriptRead ReadScript(const std::string& name, std::istream& in, std::string& text) {
-  if (name == "-") return ReadAtMost(in, text);
+  // The standard input may be a pipe or a terminal, so nothing is expected of its length.
+  if (name == "-") return ReadAtMost(in, 0, text);
   // A folder opens as a stream of nothing; it is no script.
   std::error_code ec;
   // With the error code this does not throw. A name that does not exist is no folder here and is
@@ -107,7 +120,31 @@
   if (fs::is_directory(name, ec)) return ScriptRead::kCannot;
   std::ifstream file(name, std::ios::binary);
   if (!file) return ScriptRead::kCannot;
-  return ReadAtMost(file, text);
+  // Asked only once the file is open, so that one that may not be read is reported as that and not
+  // as too large. A file known to be too large is refused without reading any of it.
+  const std::uintmax_t size = SizeHint(name);
+  if (size > kLargestScriptBytes) return ScriptRead::kTooLarge;
+  return ReadAtMost(file, static_cast<std::size_t>(size), text);
+}
+
+// How much text WriteLines gathers before it hands it to the stream.
+constexpr std::size_t kWriteBlockBytes = 1u << 16;
+
+// Writes one line for each item, with the text that `lineOf` gives for it. The standard error
+// stream flushes after every insertion, so thousands of lines written one by one are slow; here
+// they go out a block at a time. All of them are with the stream when this returns.
+template <typename Items, typename LineOf>
+void WriteLines(std::ostream& out, const Items& items, LineOf lineOf) {
+  std::string block;
+  for (const auto& item : items) {
+    block += lineOf(item);
+    block += '\n';
+    if (block.size() >= kWriteBlockBytes) {
+      out << block;
+      block.clear();
+    }
+  }
+  if (!block.empty()) out << block;
 }
 
 }  // namespace
@@ -224,7 +261,7 @@
   // its errors are printed, not just the first.
   const ParsedScript parsed = ParseScript(text, invocation.outDir);
   if (!parsed.errors.empty()) {
-    for (const ScriptError& error : parsed.errors) err << error.ToString() << "\n";
+    WriteLines(err, parsed.errors, [](const ScriptError& error) { return error.ToString(); });
     return 2;
   }
   // The flags are needed because a given value can equal the default: "--program kelvo" must still
@@ -240,6 +277,9 @@
     return 2;
   }
   invocation.options.program = *program;
+  // The parsed script owns all it needs, so the text, which can be 64 MiB, is given back before
+  // the run. The swap frees the memory; clear() would keep it.
+  std::string().swap(text);
   ReplayResult result;
   try {
     result = RunReplay(invocation.options, parsed.script);
@@ -249,7 +289,8 @@
   }
   // Warnings go to the error stream and the log to the output, so the log can be captured by
   // itself.
-  for (const std::string& warning : result.warnings) err << warning << "\n";
+  WriteLines(err, result.warnings,
+             [](const std::string& warning) -> const std::string& { return warning; });
   out << result.log;
   return result.Status();
 }
